The tests for read flags and new-group merging say little about input that matches nothing stored. Missing are article numbers that are negative or too large for 32 bits, an unread request for an article that does not exist, and most cases of an id that names no row. Also untested are repeating "unread" until an article has no copy left, and a merge in which every announced group is already known, or known only on another server. A mistake there could clear flags or delete stored articles unnoticed. Please cover these cases without weakening any existing check.

UseNetReadFlags.h makes a clear promise about bad input: none of the routines reports anything, and ids that name no row change nothing. That makes mistakes in this area quiet. If a routine acts on the wrong row, no error appears, and the user only finds a flag cleared or a stored article gone. The test class is therefore the natural place to state what has to stay untouched.

The article operations take the number as text, and the header describes it as decimal digits. For MarkArticleRead, the rows near the one I extend cover "9", which matches no header, and "2x", which is not a number. For MarkArticleUnread, the last row covers "1 OR 1=1", again text that is not a number. What I miss there is text that converts to a number cleanly and still names nothing.

The most useful case of that sort is a number that does not fit in 32 bits. The rows expect "1,0,1,1" when nothing changes, so article 2 is the unread one. The text "4294967298" is 2^32 + 2, and its low 32 bits are exactly 2. A conversion that reads a wide integer and then narrows it would mark article 2 read, and the flags would become "1,1,1,1".

With the present rows such a mistake goes unseen. "9" stays 9 after narrowing, and "2x" fails to convert at all, so both still give "1,0,1,1". With the new row the same mistake gives "1,1,1,1" against an expected "1,0,1,1", and the comparison fails. A correct routine finds no header 4294967298 and leaves the flags alone, which is what the header's wording asks for.

For unread I use "4294967297", whose low 32 bits are 1. Article 1 is marked read, so a narrowed number would turn the flags into "0,0,1,1", and it would probably delete the stored copy of article 1 as well. Picking 2 here would be weaker, because the flag of article 2 is 0 already and only the rows and files could show the damage.

I also add "-2" for reading, so that a lost sign shows up as a change to article 2, and a plain "9" for unreading. The "9" case matters separately for unread, because that operation deletes something. It has to find neither a header nor a stored copy, and it must not fall back to some other copy. All these rows expect allRows and allFiles, so they compare the three views of the state that the other rows compare.

I leave out forms such as "2.0" or a number with spaces around it. The header calls the argument decimal digits, but it does not say what happens to text that is nearly a number, and the result may depend on how the routine converts it. I only want expectations that follow from what is promised, and a number without a row is covered by that promise.

Ids need a test of their own rather than more rows in marks_data(). Those rows can choose between two servers, but they have no column for the group, and adding one would touch each existing row for the sake of a few new ones. A small data function with the ids 0, -1 and 2147483647 is simpler. Qt Test calls a data function before init(), so the values have to be constants and cannot be derived from a member such as group3.

For each id, the test passes it as the group to MarkGroupRead, MarkGroupUnread, MarkArticleRead and MarkArticleUnread, as the server to a second MarkArticleRead, and as the server to MergeNewNewsGroups. I do not pass it as the server to MarkArticleUnread for a real group. The header says that the stored copy is deleted whichever server stored it, so that call is entitled to remove a copy and does not belong in a test that expects no change.

Making several calls before the comparison does not hide an error. The flags of the first group are a mixture, "1,0,1,1", so a stray read of the group or of article 2 leaves a 1 in the second position, and a stray unread of the group turns the remaining 1 values into 0. The deletions cannot be undone by a later call, so the counts of 6 article rows and 7 files still reveal them. One announcement waits for the real server during the merge, and it must still be waiting afterwards.

Repeated unread is a boundary of a different kind. The header says that MarkArticleUnread deletes the first stored copy, and article 2 has two copies, a2 and a2b. Two calls must therefore remove both. A third call finds a header but no copy, and it must leave a1, a3, a4 and b1 alone. I compare the rows after the second and after the third call, so a failure shows whether the second copy survived or a foreign article was taken.

The merge has a similar gap when there are announcements but none is new. The header says that a group is added only if the list lacks it, with letter case ignored, and that every announcement is deleted. Staging "ALT.Test" and "alt.two" for the first server must leave its three groups as they are and its stage empty. An implementation that clears the stage only when it has added something would leave both rows to be handled again next time.

In the same test I announce "alt.test" for the other server, which has no groups yet. The name is known, but on a different server, so it has to wait during the first merge and be added by the merge for its own server. If the lookup forgot the server id, the group would be dropped without any message, and the user would never see it in that server's list. The group list of the first server is compared again at the end, since the second merge must not change it.

Both new merge checks need the names in a table for one server, so I put that query into one helper, groupNames(), which takes the table and the server id. An empty list is a meaningful expected value here, so a failed query must not look like one. The helper returns "query failed" as its only entry in that case. For the same reason I check that two announcements are staged before the merge, because a stage that was never filled would also compare as empty afterwards.

@@ -35,6 +35,10 @@
     void groupWithoutStoredArticlesOnlyClearsFlags();
     void mergeAddsMissingGroupsAndEmptiesTheStage();
     void mergeWithNothingNewChangesNothing();
+    void repeatedUnreadTakesOneCopyAtATime();
+    void idsThatNameNoRowChangeNothing_data();
+    void idsThatNameNoRowChangeNothing();
+    void mergeOfKnownNamesLooksAtOneServer();
     void newGroupsDate();
 
 private:
@@ -50,6 +54,8 @@
     // keys such as "a2b". That tells two copies of the same article number apart.
     QStringList articleKeys();
     QStringList existingFiles();
+    // The group names that NewsGroups or NewNewsGroups holds for one server, in alphabetical order.
+    QStringList groupNames(const QString& table, qint32 serverId);
 
     std::unique_ptr<TempProfile> profile;
     // Row ids set by init(). Both servers exist, but all the groups belong to server; other serves
@@ -109,6 +115,20 @@
         if (QFile::exists(files.value(name)))
             out << name;
     }
+    return out;
+}
+
+QStringList tst_UseNetReadFlags::groupNames(const QString& table, qint32 serverId) {
+    QSqlQuery q(Catalogue::Db());
+    q.prepare(QStringLiteral("SELECT NewsGroup FROM %1 WHERE NewsServerID = ? ORDER BY NewsGroup")
+                  .arg(table));
+    q.addBindValue(serverId);
+    // An empty list is a valid expectation, so a failure must not look like one.
+    if (!q.exec())
+        return QStringList{"query failed"};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
     return out;
 }
 
@@ -201,6 +221,13 @@
     QTest::newRow("article read, not a number")
         << "articleRead"
         << "2x" << false << "1,0,1,1" << allRows << allFiles;
+    // 2^32 + 2: its low 32 bits are the number of the unread article, which must stay unread.
+    QTest::newRow("article read, number beyond 32 bits")
+        << "articleRead"
+        << "4294967298" << false << "1,0,1,1" << allRows << allFiles;
+    QTest::newRow("article read, negative number")
+        << "articleRead"
+        << "-2" << false << "1,0,1,1" << allRows << allFiles;
     // The header exists, but under the first server. The flag must stay 0, so the update has to
     // match the server as well as the group and the number.
     QTest::newRow("article read, header of another server")
@@ -234,6 +261,13 @@
     QTest::newRow("article unread, not a number")
         << "articleUnread"
         << "1 OR 1=1" << false << "1,0,1,1" << allRows << allFiles;
+    QTest::newRow("article unread, no such article")
+        << "articleUnread"
+        << "9" << false << "1,0,1,1" << allRows << allFiles;
+    // 2^32 + 1: cut down to 32 bits it would clear the flag of article 1 and delete its copy.
+    QTest::newRow("article unread, number beyond 32 bits")
+        << "articleUnread"
+        << "4294967297" << false << "1,0,1,1" << allRows << allFiles;
 }
 
 void tst_UseNetReadFlags::marks() {
@@ -315,6 +349,69 @@
     QCOMPARE(q.value(0).toInt(), 3);
 }
 
+void tst_UseNetReadFlags::repeatedUnreadTakesOneCopyAtATime() {
+    const QStringList rowsLeft{"a1", "a3", "a4", "b1"};
+    MarkArticleUnread(server, group, "2");
+    MarkArticleUnread(server, group, "2");
+    QCOMPARE(articleKeys(), rowsLeft);
+    // The header is still there but no copy is: no other article may go in its place.
+    MarkArticleUnread(server, group, "2");
+    QCOMPARE(articleKeys(), rowsLeft);
+    QCOMPARE(existingFiles(),
+             QStringList({"1.html", "a.jpg", "outside.html", "escape.jpg", "b1.html"}));
+    QCOMPARE(flags(group), QStringLiteral("1,0,1,1"));
+}
+
+void tst_UseNetReadFlags::idsThatNameNoRowChangeNothing_data() {
+    // Constants, because this runs before init() has set the ids of the fixture.
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void tst_UseNetReadFlags::idsThatNameNoRowChangeNothing() {
+    QFETCH(int, id);
+    insertId("INSERT INTO NewNewsGroups (NewsServerID, NewsGroup, TotalArticles) "
+             "VALUES (?, 'comp.new', 7)",
+             {server});
+    MarkGroupRead(id);
+    MarkGroupUnread(id);
+    MarkArticleRead(server, id, "2");
+    MarkArticleRead(id, group, "2");
+    // Not tried with the id as the server: a stored copy goes whichever server is named.
+    MarkArticleUnread(server, id, "1");
+    MergeNewNewsGroups(id);
+    QCOMPARE(flags(group), QStringLiteral("1,0,1,1"));
+    QCOMPARE(flags(group2), QStringLiteral("1"));
+    QCOMPARE(flags(group3), QStringLiteral("1"));
+    QCOMPARE(articleKeys().size(), 6);
+    QCOMPARE(existingFiles().size(), 7);
+    QCOMPARE(groupNames("NewsGroups", server), QStringList({"alt.test", "alt.three", "alt.two"}));
+    // The announcement still waits for the merge of its own server.
+    QCOMPARE(groupNames("NewNewsGroups", server), QStringList{"comp.new"});
+}
+
+void tst_UseNetReadFlags::mergeOfKnownNamesLooksAtOneServer() {
+    const QString stage =
+        "INSERT INTO NewNewsGroups (NewsServerID, NewsGroup, TotalArticles) VALUES (?, ?, ?)";
+    const QStringList known{"alt.test", "alt.three", "alt.two"};
+    insertId(stage, {server, "ALT.Test", 5});
+    insertId(stage, {server, "alt.two", 6});
+    insertId(stage, {other, "alt.test", 3});
+    QCOMPARE(groupNames("NewNewsGroups", server).size(), 2);
+    // Nothing to add, yet the announcements are done with.
+    MergeNewNewsGroups(server);
+    QCOMPARE(groupNames("NewsGroups", server), known);
+    QCOMPARE(groupNames("NewNewsGroups", server), QStringList());
+    QCOMPARE(groupNames("NewNewsGroups", other), QStringList{"alt.test"});
+    // The other server lacks the group, although the first one has a group of that name.
+    MergeNewNewsGroups(other);
+    QCOMPARE(groupNames("NewsGroups", other), QStringList{"alt.test"});
+    QCOMPARE(groupNames("NewNewsGroups", other), QStringList());
+    QCOMPARE(groupNames("NewsGroups", server), known);
+}
+
 void tst_UseNetReadFlags::newGroupsDate() {
     // The default when nothing was saved yet.
     QCOMPARE(GetLastNewGroupsDate(), QStringLiteral("010101 120000"));
